The pattern benchmark can only be run whole: it takes no arguments, runs every case, and always times nine rounds. Someone working on the bounded counts must also sit through the 16 MiB loops, and there is no way to take a quick look with fewer rounds or a steadier one with more.

Please let the command line choose cases by a text in their name, set the number of rounds with `--rounds N`, and show the case names with `--list`. The reported median must be right for an even number of rounds too. Bad arguments, or a text that fits no case, should end with a message and a failing status. A run without arguments must measure and print what it does today.

The present `main` takes no parameters and is a straight sequence of `RunCase` calls. Three typical replies come first, then three further marker cases, four bounded counts and three long loops, which makes thirteen cases in all. Whoever wants one of them gets the other twelve as well. The number of rounds is the constant `kRounds`, fixed at 9, so changing it means recompiling.

That is awkward for the work a benchmark is meant to support. A person who changes how bounded counts are handled wants the four "bounded count" cases again and again, perhaps with few rounds while trying things out and with many before drawing a conclusion. Both wishes concern only this program, so its command line is the natural place for them.

For choosing cases I take plain arguments as texts to look for in the case name. The names are already descriptive and shared by groups: "typical" selects three cases, "bounded" four, and "16 MiB" the three long loops. Several texts widen the choice, because a case runs when its name contains at least one of them. Regular expressions would be more powerful, but a plain substring is enough for thirteen names, and it keeps the engines under test out of the benchmark's own controls.

A filter needs something to filter, and calls written directly in `main` offer nothing. I could put a condition around each call, but then `--list` would need the names a second time, and the two copies could drift apart. So the cases become data: a `Case` holds the name, the pattern, the extras and a function that builds the input, and `AllCases` returns them in the order in which they run now.

The input is a function rather than a string for a reason. Today `main` builds `as`, `abs` and the 16 MiB `long_as` as it goes. If the table held finished strings, `--list` or a run of one small case would first build the 8 MiB and 16 MiB texts for nothing. With `make_input` the text is built when its case runs and released afterwards. The three long loops each build their own copy, which costs little beside searching 16 MiB repeatedly.

This should not disturb the heap figures. The meter starts each measurement from what the process holds at that moment, so a large string that used to stay alive in `main` was not counted, and its absence is not counted either. Building the input also happens before `RunCase` is entered, so it falls outside anything that is timed. The temporary lives until the call returns, which matters because `RunCase` takes the input by reference.

The number of rounds is used in three places: the loop in `RunCase`, the loop in `PrintRatios` and the heading that `main` prints. `RunCase` gets it as a parameter. `PrintRatios` does not need one, since each result already has one entry in `micros` per round. Looping over the size of that vector means the ratio line cannot disagree with what was measured. A mutable global would have touched fewer lines, but it would hide the dependency. The constant stays as the default and is renamed `kDefaultRounds`, because that is now its meaning.

Making the count selectable exposes an assumption in `Median`. It sorts and returns `values[values.size() / 2]`, which is correct for nine values but gives the upper of the two middle values when the count is even. Take `--rounds 4` with the ratios 0.8, 0.9, 1.1 and 1.3: the present expression picks index 2 and reports 1.1, which says that our engine is slower. The true median is 1.0, halfway between 0.9 and 1.1. The new code averages the two middle values for an even count, and for an odd count it still returns the middle one, so nine rounds give the same figure as before. I prefer this to rejecting even counts, which would be a strange rule to explain.

The order of the ways still rotates by the round number and runs backwards on odd rounds, so I leave that logic alone. With very few rounds not every way gets to go first, and with a single round there is no reversal at all. That is an acceptable price for a quick look, and the heading prints the chosen number, so the reader can judge how far to trust the table.

Parsing the number has to be strict, because a zero would leave `micros` empty and `Median` would then read outside the vector. `ParseRounds` uses `std::from_chars` and requires that the whole argument is consumed and that the value is at least 1. So "0", "-3", "5x", an empty argument and a number too large for `int` are all refused, as is `--rounds` with nothing after it. `std::atoi` would quietly turn "5x" into 5 and "x" into 0.

Any other argument that starts with `--` is refused as well, so that a misspelt option is not taken for a text and then reported as fitting no case. One consequence is that a text cannot itself begin with `--`. Some names contain `<!--date`, but "date" or the quoted `<!--date` reaches them. Bad arguments print a usage text to `stderr` and return 2. Up to now the program ignored whatever it was given, so this is a visible difference for anyone who passes stray arguments, and I consider it the right one.

A text that fits no case also deserves an error. Otherwise "Bounded", with a capital letter, would print the heading and nothing more, which looks like a successful run. The match is case-sensitive, and the message points to `--list`. The filter is applied before the listing, so `--list bounded` prints just the four names that the same text would run. That makes it a cheap way to check a choice before spending time on it.

As a worked example, `pattern_bench --rounds 3 typical` today would run all thirteen cases with nine rounds, because `main` does not look at its arguments. Under the new lines `options.rounds` is 3 and `filters` holds "typical". Three cases remain, for 2, 4 and 8 KiB, the heading says "median of 3 interleaved rounds", and each ratio line has three cells before its median.

Checks should pin down a few things. Without arguments, `--list` prints thirteen names in the present order, and a plain run keeps its heading and its nine cells per ratio line. `--rounds 0`, `--rounds 5x`, a trailing `--rounds` and an unknown option each return 2 without running a case, and so does a text that fits nothing. A run with `--rounds 2` should show a median midway between its two ratios, up to the rounding of the printed digits. The comment at the top of the file also needs attention, since it states nine rounds as a fact; it should call nine the default and describe the arguments.

@@ -7,19 +7,27 @@
 // same way, and, for the marker, the product's own path, MatchFirstGroup (a fresh engine
 // per search: the compile and the input copy are in its time), compared with RE2 compiled
 // for each search the same way. Every way runs each case in turn within a round, for nine
-// rounds: the first way moves on by one each round, and every other round runs backwards. The table gives each way's median time per
-// search and the most heap it held during one search (the prepared engine's input copy not
-// counted), then each comparison's ratio of times per round and its median.
+// rounds by default: the first way moves on by one each round, and every other round runs
+// backwards. The table gives each way's median time per search and the most heap it held
+// during one search (the prepared engine's input copy not counted), then each comparison's
+// ratio of times per round and its median.
+//
+// Usage: pattern_bench [--rounds N] [--list] [TEXT...]
+// With texts, only the cases whose name contains at least one of them are chosen. --list
+// prints the names of the chosen cases and runs none.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "heap_meter.h"
@@ -31,7 +39,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kMarker[] = "<!--date(\\S+)Main -->";
-constexpr int kRounds = 9;
+constexpr int kDefaultRounds = 9;
+constexpr std::size_t kMiB = 1024 * 1024;
 // A batch of calls is timed as one when a call is short.
 constexpr double kBatchSeconds = 0.02;
 // PCRE2's interpreter backtracks without memory of failed states; past this it gives up.
@@ -157,7 +166,10 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  // An even number of rounds has two middle values.
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
 // What runs besides the prepared engine, RE2 and PCRE2's JIT: the product's path with RE2
@@ -174,9 +186,10 @@
   std::vector<double> ratios;
   std::string line = "  " + peers[comparison.ours].name + " / " + peers[comparison.theirs].name + ":";
   line.resize(std::max<std::size_t>(line.size(), 38), ' ');
-  for (int round = 0; round < kRounds; ++round) {
-    const auto r = static_cast<std::size_t>(round);
-    ratios.push_back(results[comparison.ours].micros[r] / results[comparison.theirs].micros[r]);
+  const std::vector<double>& ours = results[comparison.ours].micros;
+  const std::vector<double>& theirs = results[comparison.theirs].micros;
+  for (std::size_t round = 0; round < ours.size(); ++round) {
+    ratios.push_back(ours[round] / theirs[round]);
     char cell[16];
     std::snprintf(cell, sizeof cell, " %7.3f", ratios.back());
     line += cell;
@@ -184,7 +197,8 @@
   std::printf("%s   median %7.3f\n", line.c_str(), Median(ratios));
 }
 
-void RunCase(const std::string& name, const std::string& pattern, const std::string& input, Extras extras) {
+void RunCase(const std::string& name, const std::string& pattern, const std::string& input, Extras extras,
+             int rounds) {
   brimsel::TPatternEngine engine;
   engine.SetExpression(pattern);
   Pcre2Peer jit(pattern, true), interpreter(pattern, false);
@@ -224,7 +238,7 @@
     results[p].peak_heap = heap_meter::PeakSinceReset();
     calls[p] = std::max(1, static_cast<int>(kBatchSeconds / std::max(seconds, 1e-9)));
   }
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // Each way goes first in turn, and every other round the order runs backwards, so that
     // no way always follows the same one (whose cache and heap it would find).
     const std::size_t count = peers.size();
@@ -244,29 +258,109 @@
   std::fflush(stdout);
 }
 
+// One case of the benchmark. Its input is built only when the case runs.
+struct Case {
+  std::string name;
+  std::string pattern;
+  std::function<std::string()> make_input;
+  Extras extras;
+};
+
+// Every case, in the order they run.
+std::vector<Case> AllCases() {
+  std::vector<Case> cases;
+  for (std::size_t size : {2048u, 4096u, 8192u}) {
+    cases.push_back({"typical reply, " + std::to_string(size / 1024) + " KiB", kMarker,
+                     [size] { return TypicalReply(size); }, {true, true}});
+  }
+  cases.push_back({"\"<!--date\" repeated, 8 MiB, no match", kMarker,
+                   [] { return RepeatTo("<!--date", 8 * kMiB); }, {true, false}});
+  cases.push_back({"\"<!--date\" repeated + \" Main -->\", 1 MiB, no match", kMarker,
+                   [] { return RepeatTo("<!--date", kMiB) + " Main -->"; }, {false, false}});
+  cases.push_back({"one marker, 1 MiB date", kMarker,
+                   [] { return "<!--date" + std::string(kMiB, '9') + "Main -->"; }, {}});
+  cases.push_back({"bounded count, 100 KB of a, no match", "(a|aa){0,1000}c",
+                   [] { return std::string(100000, 'a'); }, {}});
+  cases.push_back({"bounded count, 100 KB of a + c", "(a|aa){0,1000}c",
+                   [] { return std::string(100000, 'a') + "c"; }, {false, false}});
+  cases.push_back({"bounded count, 100 KB of ab, no match", "(ab){0,1000}c",
+                   [] { return RepeatTo("ab", 100000); }, {}});
+  cases.push_back({"bounded count, 100 KB of ab + c", "(ab){0,1000}c",
+                   [] { return RepeatTo("ab", 100000) + "c"; }, {false, false}});
+  cases.push_back({"long loop, 16 MiB of a, no match", "(a|aa)*c",
+                   [] { return std::string(16 * kMiB, 'a'); }, {}});
+  cases.push_back({"long loop, 16 MiB of a + c", "(a|aa)*c",
+                   [] { return std::string(16 * kMiB, 'a') + "c"; }, {}});
+  cases.push_back({"long loop, 16 MiB of a, anchored", "(a|aa)*$",
+                   [] { return std::string(16 * kMiB, 'a'); }, {}});
+  return cases;
+}
+
+// What the command line asks for.
+struct RunOptions {
+  int rounds = kDefaultRounds;
+  bool list = false;
+  std::vector<std::string> filters;  // texts to find in a case's name; none: every case
+};
+
+// A whole decimal number of at least 1.
+bool ParseRounds(std::string_view text, int& rounds) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc{} && stop == end && rounds >= 1;
+}
+
+// False when the arguments are not understood.
+bool ParseOptions(int argc, char** argv, RunOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--list") {
+      options.list = true;
+    } else if (argument == "--rounds") {
+      if (++i == argc || !ParseRounds(argv[i], options.rounds)) return false;
+    } else if (argument.starts_with("--")) {
+      return false;
+    } else {
+      options.filters.emplace_back(argument);
+    }
+  }
+  return true;
+}
+
+bool IsChosen(const Case& bench_case, const std::vector<std::string>& filters) {
+  return filters.empty() || std::any_of(filters.begin(), filters.end(), [&](const std::string& text) {
+           return bench_case.name.find(text) != std::string::npos;
+         });
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  RunOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: pattern_bench [--rounds N] [--list] [TEXT...]\n"
+                 "  --rounds N  time N rounds, 1 or more (default %d)\n"
+                 "  --list      print the names of the chosen cases and run none\n"
+                 "  TEXT        choose the cases whose name contains TEXT (default: every case)\n",
+                 kDefaultRounds);
+    return 2;
+  }
+  std::vector<Case> cases = AllCases();
+  std::erase_if(cases, [&](const Case& bench_case) { return !IsChosen(bench_case, options.filters); });
+  if (cases.empty()) {
+    std::fprintf(stderr, "no case name contains a given text; --list alone prints every name\n");
+    return 2;
+  }
+  if (options.list) {
+    for (const Case& bench_case : cases) std::printf("%s\n", bench_case.name.c_str());
+    return 0;
+  }
   std::printf("median of %d interleaved rounds, the order rotated and reversed; times are per search;\n"
               "ratios are our time over the peer's, per round, then their median (below 1: ours is faster)\n\n",
-              kRounds);
-  for (std::size_t size : {2048u, 4096u, 8192u}) {
-    RunCase("typical reply, " + std::to_string(size / 1024) + " KiB", kMarker, TypicalReply(size), {true, true});
-  }
-  const std::size_t kMiB = 1024 * 1024;
-  RunCase("\"<!--date\" repeated, 8 MiB, no match", kMarker, RepeatTo("<!--date", 8 * kMiB), {true, false});
-  RunCase("\"<!--date\" repeated + \" Main -->\", 1 MiB, no match", kMarker,
-          RepeatTo("<!--date", kMiB) + " Main -->", {false, false});
-  RunCase("one marker, 1 MiB date", kMarker, "<!--date" + std::string(kMiB, '9') + "Main -->", {});
-  const std::string as(100000, 'a');
-  const std::string abs = RepeatTo("ab", 100000);
-  RunCase("bounded count, 100 KB of a, no match", "(a|aa){0,1000}c", as, {});
-  RunCase("bounded count, 100 KB of a + c", "(a|aa){0,1000}c", as + "c", {false, false});
-  RunCase("bounded count, 100 KB of ab, no match", "(ab){0,1000}c", abs, {});
-  RunCase("bounded count, 100 KB of ab + c", "(ab){0,1000}c", abs + "c", {false, false});
-  const std::string long_as(16 * kMiB, 'a');
-  RunCase("long loop, 16 MiB of a, no match", "(a|aa)*c", long_as, {});
-  RunCase("long loop, 16 MiB of a + c", "(a|aa)*c", long_as + "c", {});
-  RunCase("long loop, 16 MiB of a, anchored", "(a|aa)*$", long_as, {});
+              options.rounds);
+  for (const Case& bench_case : cases) {
+    RunCase(bench_case.name, bench_case.pattern, bench_case.make_input(), bench_case.extras, options.rounds);
+  }
   return 0;
 }
